The query tests cover triggers only partly. QueryTriggerInteraction::Collide is not exercised at all, and the world-wide queriesHitTriggers switch is tried only with a single ray. A query that treated Collide like UseGlobal, or a sphere query that ignored the switch, would still pass. Please cover Collide with the switch on and off for rays, and the switch turned off for raycastAll, sphere casts and overlaps, with Collide overruling it. Also check that sphereCastFirstIs is blocked by a trigger standing in front of the wanted collider only when the query sees triggers.

QueryTriggerInteraction has three values. UseGlobal follows PhysicsWorld::queriesHitTriggers, Ignore leaves triggers out, and Collide asks for them whatever the switch says. The rows at the end of the raycast table use UseGlobal and Ignore, and none of them uses Collide. After the table the switch is set to false and one ray with the Water mask must miss. That ray uses the default option, so it shows that UseGlobal obeys the switch, but it says nothing about a caller who asks for triggers explicitly.

The gap matters because a plausible mistake would go unnoticed. Suppose the filter tested only for Ignore and otherwise consulted the switch. Collide would then behave exactly like UseGlobal. With the present checks the Water ray hits the far box under UseGlobal, misses under Ignore and misses with the switch off, so all of them pass although Collide is broken.

The table gets a Collide row for the Water mask that expects the far box. While the switch is on, this row gives the same result as UseGlobal, so it cannot expose the mistake by itself. It does catch a filter that fails to recognise Collide and drops triggers. The decisive check comes after the switch is set to false: the same ray with Collide must return true and report lane.far. Under the mistaken filter, that call would return false and the test would fail.

I considered adding the switch as another column of the table. That would mean rewriting each row for a value that matters in only a few of them, and the loop would have to set the world state on every pass. Continuing from the point where the switch is already false is shorter, and it keeps the contrast between UseGlobal and Collide in adjacent lines. I also use raycastAll there. With LayerMask::Everything and a length of 100, it must return 2 hits under UseGlobal, because only the near and mid boxes are solid, and 3 hits under Collide. This also shows that turning the switch off does not hide solid boxes.

The sphere queries need checks of their own, since they probably reach the filter along a different path from the rays. At the end of the sphere cast and overlap test I turn the switch off and repeat the pair of questions. A sphere cast with the Water mask must miss under UseGlobal and find lane.far under Collide. The overlap at z 10 with radius 5.2 must return 2 colliders by default and 3 with Collide. I place these checks last because the switch stays off for the rest of the test, so no earlier expectation is disturbed.

sphereCastFirstIs deserves the most care, because its answer depends on colliders the caller did not ask for. Its declaration says that the sweep meets the wanted colliders first and then looks at the rest up to the nearest of them. A trigger in front must therefore be filtered in that second look as well. In the usual lane the trigger is the last box and never stands in front of anything, so the new test turns the near box into a trigger and asks whether the mid box is met first.

For a sphere starting at x 0.9 with radius 0.5, that question has four answers. With the switch on, UseGlobal gives false because the near trigger is met first, and Ignore gives true with lane.mid as the hit. With the switch off, UseGlobal gives true and Collide gives false again. If the second look forgot the trigger option, the two true answers would become false. If it dropped every trigger, the two false answers would become true.

I change the trigger flag before the first query, just as the lane sets it while building its boxes. The switch needs no reset at the end, because PhysicsWorld lives in an engine slot and each Lane starts its own engine through its Harness. I leave hit distances out of the new test, since its purpose is the choice of collider.

@@ -62,6 +62,7 @@
         {LayerMask::bit(LayerMask::Ground) | LayerMask::bit(LayerMask::Water), QueryTriggerInteraction::UseGlobal, &Lane::mid},
         {LayerMask::bit(LayerMask::Water), QueryTriggerInteraction::UseGlobal, &Lane::far},
         {LayerMask::bit(LayerMask::Water), QueryTriggerInteraction::Ignore, nullptr},
+        {LayerMask::bit(LayerMask::Water), QueryTriggerInteraction::Collide, &Lane::far},
     };
     for (const Case& c : cases) {
         // A fresh hit for each case: on a miss its collider is expected to be null, which a
@@ -89,6 +90,15 @@
     // The same mask hit the far box in the table above, so the switch alone makes the difference
     // here.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::bit(LayerMask::Water)));
+    // Collide asks for triggers outright, so it overrules the switch.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::bit(LayerMask::Water),
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, lane.far);
+    // The two solid boxes are hit either way; only the trigger comes and goes.
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything).size(), 2u);
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything,
+                                  QueryTriggerInteraction::Collide).size(), 3u);
 }
 
 TEST(Queries, SphereCastFirstIsAnswersOnlyForTheFirstColliderMet) {
@@ -132,6 +142,25 @@
             EXPECT_NEAR(hit.distance, plain.distance, 1e-3f);
         }
     }
+}
+
+TEST(Queries, SphereCastFirstIsIsBlockedOnlyByTriggersItSees) {
+    Lane lane;
+    // The near box becomes a trigger, so that a trigger stands in front of the solid mid box.
+    lane.near->setIsTrigger(true);
+    RaycastHit hit;
+    const auto midIsFirst = [&](QueryTriggerInteraction triggers) {
+        return Physics::world().sphereCastFirstIs(
+            {0.9f, 0, 0}, 0.5f, {0, 0, 1}, [&](const Collider& col) { return &col == lane.mid; }, hit, 100.0f,
+            LayerMask::Everything, triggers);
+    };
+    EXPECT_FALSE(midIsFirst(QueryTriggerInteraction::UseGlobal));
+    EXPECT_TRUE(midIsFirst(QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, lane.mid);
+    // With the switch off, UseGlobal looks past the trigger as well, and Collide still meets it.
+    Physics::world().queriesHitTriggers = false;
+    EXPECT_TRUE(midIsFirst(QueryTriggerInteraction::UseGlobal));
+    EXPECT_FALSE(midIsFirst(QueryTriggerInteraction::Collide));
 }
 
 // A wide sphere swept low over the ground, as the coin magnet sweeps from the car: the ground it
@@ -197,6 +226,17 @@
     auto masked = Physics::overlapSphere({0, 0, 10}, 5.2f, LayerMask::bit(LayerMask::Ground));
     ASSERT_EQ(masked.size(), 1u);
     EXPECT_EQ(masked[0], lane.mid);
+
+    // The world-wide switch counts for spheres too: off, it hides the far box from UseGlobal but
+    // not from Collide.
+    Physics::world().queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::sphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, LayerMask::bit(LayerMask::Water)));
+    EXPECT_TRUE(Physics::sphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, LayerMask::bit(LayerMask::Water),
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, lane.far);
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 10}, 5.2f).size(), 2u);
+    auto forced = Physics::overlapSphere({0, 0, 10}, 5.2f, LayerMask::Everything, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(forced.size(), 3u);
 }
 
 TEST(Queries, SeeCollidersMovedByCodeAtOnce) {
